The two invisible labels over the painted captions 尺寸 and 输出 exist only so that assistive technology can name the drop-downs, yet they are rendered like ordinary text. Whenever the window repaints the area under them, their text is laid out and drawn in a fully transparent colour, and each label carries its own style sheet just to get that colour. Repainting the window should spend no text drawing on labels nobody can see. The window must look the same, the drop-downs must keep their names and buddy labels, and the pointer must still pass through to the window.

describeControls creates one QLabel for each of the two painted captions, places it over the painted text, makes it the buddy of its drop-down and lets mouse events through. To keep the label from showing, it sets the style sheet "color: transparent;". That hides the text, but it does not stop the label from drawing. The label is an ordinary visible child of the window, so any repaint that touches its rectangle still runs QLabel's paintEvent.

That paintEvent does real work for no pixels. It goes through the style, sets up a painter, and lays out and shapes the string before the colour plays any part in the result. The captions are Chinese, so shaping probably also involves a fallback font. The style sheet adds a cost of its own: Qt parses it for each label and resolves style rules for that widget, where a plain label could simply use what it inherits. The amounts are small, since there are only two short strings, but painting is the one path here that runs repeatedly, while everything else in this function is set-up that frmPrinting asks for on itself.

The labels need to exist, be visible to Qt, have a text, a place and a buddy; they do not need to paint. So I derive a small CaptionLabel from QLabel in an unnamed namespace and give it an empty paintEvent. With nothing drawn there is no colour to hide, and the style sheet can go as well. The constructor takes the text, the rectangle, the buddy and the window, so everything that makes such a label what it is stands in one place and the loop only has to create it and name the drop-down.

Hiding the labels would be shorter, and it would also stop the painting. I reject it because a hidden widget is reported as invisible to assistive technology, and some readers may then ignore it, which defeats the reason the label exists. Setting a transparent text colour through the palette would drop the style sheet but keep the text layout on each repaint, so it solves only the cheaper half. It could also lose to an application-wide style sheet, and the program's Skin does provide one. Removing the labels and relying on the accessible name alone is no option either, because the comment in describeControls says that some systems name a drop-down by its buddy.

Take the first caption, 尺寸, at Geometry::cmbDPICaption, which is the rectangle (18, 349, 33, 17). When the window repaints that area today, the window paints itself, then the label lays out the two characters and draws them with alpha 0, so the background stays as it was. With CaptionLabel the window paints itself and the label's paintEvent returns at once, leaving the same pixels. The text() of the label is 尺寸 in both cases, its buddy is the box from cmbDPI(), and that box's accessible name is still 尺寸. The second caption, 输出, behaves the same way at (145, 349, 33, 17).

A few details matter. CaptionLabel declares no signals or slots, so it needs no Q_OBJECT, and its meta-object stays that of QLabel. Qt therefore picks the same accessible interface for it, and a search for QLabel children still finds it. The window remains its parent and owns it, so lifetime does not change. A child widget that paints nothing does not erase what is beneath it, because it does not fill its background by default, so no extra attribute is needed.

The one difference other code could observe is that styleSheet() on these two labels is now empty. I know of no reason for anything to read it, but a search for such a use is still worth making. The comment above the caption table says the labels are drawn transparent, which stops being true, so it has to say that they draw nothing.

A test should find the two labels by their buddies, then check their text, their geometry and that Qt::WA_TransparentForMouseEvents is set. It should also render one label onto an image filled with a known colour and check that each pixel keeps that colour, using QWidget::DrawChildren alone as the render flag so that no window background is drawn. That pins the invisibility to the result on screen and not to the means. A timing check would be fragile for a saving this small, so I would leave it out.

@@ -17,12 +17,37 @@
 
 namespace WindowDescriptions {
 
+namespace {
+
+// The label of a caption that the background already shows. It is there for assistive
+// technology, which reads its text and its buddy; the pointer goes through it to the window.
+// It has to stay a shown widget, since a hidden one is reported as invisible, but it paints
+// nothing.
+class CaptionLabel : public QLabel
+{
+public:
+    CaptionLabel(const QString &text, const QRect &place, QWidget *buddy, QWidget *window)
+        : QLabel(text, window)
+    {
+        setGeometry(place);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setBuddy(buddy);
+    }
+
+protected:
+    // Empty on purpose: text in a transparent colour would still be laid out at each repaint
+    // of the window under it.
+    void paintEvent(QPaintEvent *) override {}
+};
+
+} // namespace
+
 void describeControls(frmPrinting &window)
 {
     // Named as the window draws them; the captions of the drop-downs, the slider and the bar
     // are painted in the background, where no screen reader finds them. Some systems name a
-    // drop-down by the label that is its buddy, so the two captions are also labels: drawn
-    // transparent over their painted selves, and letting the pointer through to the window.
+    // drop-down by the label that is its buddy, so the two captions are also labels: placed
+    // over their painted selves, drawing nothing, and letting the pointer through to the window.
     struct Caption {
         QComboBox *box;
         QRect place;
@@ -32,11 +57,8 @@
         {window.options().cmbDPI(), Geometry::cmbDPICaption, QStringLiteral("尺寸")},
         {window.options().cmbOutput(), Geometry::cmbOutputCaption, QStringLiteral("输出")}};
     for (const Caption &drawn : captions) {
-        auto *caption = new QLabel(drawn.text, &window);
-        caption->setGeometry(drawn.place);
-        caption->setStyleSheet(QStringLiteral("color: transparent;"));
-        caption->setAttribute(Qt::WA_TransparentForMouseEvents);
-        caption->setBuddy(drawn.box);
+        // Owned by the window, as its child.
+        new CaptionLabel(drawn.text, drawn.place, drawn.box, &window);
         drawn.box->setAccessibleName(drawn.text);
     }
     QComboBox *sizeBox = window.options().cmbDPI();
